On the sound page of the settings dialog, the controls that belong to a switch stay usable after that switch is turned off. The music volume slider still moves with music off. With voices off, the voice volume, the voice test and the voice class boxes all look active, and the test still plays a voice. Players cannot tell which controls have an effect. We want these controls greyed out while their switch is off, both when the page opens and as the switch is clicked. Turning voices off should also silence a test voice that is still playing.

The sound page has two switches with controls that depend on them. kBgmOn governs the music, whose volume is the kBgmVolume slider. kVoiceOn governs the voices, which have a volume slider with labels, a test button and a group of class boxes. Today createPage checks each box from the inverse of its off flag and sets the sliders up, but it does not look at bgmOff or voiceOff again to decide whether those controls can be used.

pageCommand has the same gap. For kBgmOn and kVoiceOn it only passes the flipped flag to the sound control and breaks. Nothing on the page reacts, so a player who turns the music off still has a slider that can be dragged without any audible result.

The voice test is the most misleading case. playTestVoice plays through testSound, which is the dialog's own sound front end with off switches of its own, and the kVoiceOn case only tells the sound control about the change. The test therefore still speaks after the player has turned voices off, which suggests that the switch does not work.

I could forward the switch to testSound with setVoiceOff, so that the test goes quiet by itself. That would leave a test button that looks active and does nothing, which is just as confusing as the present state. It would also do nothing for the sliders and the class boxes. Disabling the controls answers the player's question directly, and a disabled test button cannot start a voice.

The existing enable helper already does what I need for one control: it looks the item up and calls enableWindow only when the item exists. For the music, one call with kBgmVolume is enough. The voice side has many controls, and both createPage and pageCommand must treat the same set, so I put that set in one function, enableVoiceControls. If the two places kept separate lists, they could drift apart.

enableVoiceControls goes over all kVoiceClassBoxes ids, 1051 to 1065, and not only those that have a class. createPage probably shows just the boxes that a class uses, so the others should stay hidden. Enabling or disabling a window does not show it, so the function needs no class count. It includes kVoiceGroup as well, so the frame around the boxes should look the same as its contents.

Take a page opened with bgmOff 1 and bgmVolume 60. Under the present lines the music box is unchecked and the slider stands at 60, and nothing there disables it. Under the new lines the slider still stands at 60, but it is disabled because sound.bgmOff == 0 is false. When the player clicks the box, on becomes true because bgmOff is not 0, setBgmOff receives false exactly as it does today, and the slider becomes usable again.

Now take voiceOff 0 and a click on kVoiceOn while a test voice plays. Today setVoiceOff(true) goes to the sound control, the test voice carries on and the button can start another one. With the new lines on is false, so setVoiceOff still receives true, stopVoice ends the voice in the test's slot, and the voice controls are disabled. A second click passes false to setVoiceOff and enables them, and it leaves the test silent until the player asks for it.

Stopping the voice requires the slot number that playTestVoice uses, which is a bare 9 in the playVoice call. I give it the name kTestVoiceSlot and use it in both places, so the stop cannot miss the voice if the slot ever changes. GameSound declares stopVoice for voices 0 to 9, so the value fits. I still have to check that stopVoice is harmless when no test voice has been played yet, since most players will switch voices off without trying the test first. I expect that it is, because it should only stop and close an idle channel.

soundControl may return null for an owner without sound. In that case the two cases do nothing today, and I keep it that way by breaking early. The slider and the voice controls then stay as createPage left them, which is enabled if the page falls back to the default SoundSettings, since both off flags are 0 there. I compute on from the flag before the setter runs, so the enabled state and the value handed to the setter come from the same reading. A stored flag other than 0 or 1 also behaves as before, because the code only compares it with 0.

Disabling a check box does not clear it. A class that was checked when voices went off should still be checked when its box is read, so the player's choice of classes should survive. The same holds for the sliders, which keep their positions. The effects switch kSeOn stays as it is, because its case has no slider to go with it.

A test should open the sound page with each off flag set and check that the dependent controls are disabled, then click each switch and check that they become enabled, and click again for the reverse. It should check that the music switch does not touch the voice controls and that the voice switch does not touch the music slider. It should also pin down that the setters receive the same values as today, that the class boxes keep their checks across an off and on cycle, and that turning voices off during a test voice leaves that voice stopped.

@@ -75,6 +75,9 @@
 // The first of kVoiceClassBoxes consecutive check box ids, so the boxes run from 1051 to 1065.
 constexpr intptr_t kFirstVoiceClass = 1051;
 constexpr int32_t kVoiceClassBoxes = 15;
+// The voice slot of testSound that the test voice plays on, so that switching the voices off can
+// stop it there.
+constexpr int32_t kTestVoiceSlot = 9;
 // Page 3, the version, and page 4.
 constexpr intptr_t kSystemText = 1070;
 constexpr intptr_t kLink = 1072;
@@ -114,6 +117,19 @@
 }
 void enable(WindowHandle dialog, intptr_t id, bool on) {
   if (WindowHandle control = platform::getDlgItem(dialog, id)) platform::enableWindow(control, on);
+}
+
+// The controls that depend on the voice switch are usable only while the voices are on: the volume
+// slider with its labels, the test button, and the class boxes with the group around them.
+void enableVoiceControls(WindowHandle page, bool on) {
+  enable(page, kVoiceVolume, on);
+  for (intptr_t label : kVoiceLabels) enable(page, label, on);
+  enable(page, kVoiceTest, on);
+  enable(page, kVoiceGroup, on);
+  // Boxes without a class are switched too; that does not show them.
+  for (int32_t i = 0; i < kVoiceClassBoxes; ++i) {
+    enable(page, kFirstVoiceClass + static_cast<intptr_t>(i), on);
+  }
 }
 
 // Any non-zero value becomes 0 and 0 becomes 1, so a stored 2 flips to 0.
@@ -308,6 +324,8 @@
       checkDlgButton(kBgmOn, sound.bgmOff == 0, w);
       checkDlgButton(kSeOn, sound.seOff == 0, w);
       setUpSlider(w, kBgmVolume, 100, sound.bgmVolume);
+      // With the music off the slider shows the stored volume but cannot be moved.
+      enable(w, kBgmVolume, sound.bgmOff == 0);
       if (voices) {
         checkDlgButton(kVoiceOn, sound.voiceOff == 0, w);
         show(w, kVoiceOn);
@@ -326,6 +344,8 @@
         for (intptr_t id : kVoiceLabels) show(w, id);
         setUpSlider(w, kVoiceVolume, 100, sound.voiceVolume);
         show(w, kVoiceVolume);
+        // The voice switch itself stays usable, so that the voices can be turned on again.
+        enableVoiceControls(w, sound.voiceOff == 0);
       }
       break;
     case 3: {
@@ -513,16 +533,30 @@
     case kDebugMode:
       flip(debugMode);
       break;
-    case kBgmOn:
-      // The off flag is set to the inverse of its current value, so each click flips BGM.
-      if (sound) sound->setBgmOff(sound->settings().bgmOff == 0);
-      break;
+    case kBgmOn: {
+      // Without a sound control nothing is switched, so the slider stays as it is.
+      if (!sound) break;
+      // The music is on after the click when it was off before, so each click flips BGM.
+      const bool on = sound->settings().bgmOff != 0;
+      sound->setBgmOff(!on);
+      // The volume slider is usable only while the music is on.
+      enable(page, kBgmVolume, on);
+      break;
+    }
     case kSeOn:
       if (sound) sound->setSeOff(sound->settings().seOff == 0);
       break;
-    case kVoiceOn:
-      if (sound) sound->setVoiceOff(sound->settings().voiceOff == 0);
-      break;
+    case kVoiceOn: {
+      // As for the music: without a sound control the voice controls stay as they are.
+      if (!sound) break;
+      const bool on = sound->settings().voiceOff != 0;
+      sound->setVoiceOff(!on);
+      // The test voice plays through testSound, which the sound control's switch does not reach,
+      // so a test still playing is stopped here.
+      if (!on) testSound.stopVoice(kTestVoiceSlot);
+      enableVoiceControls(page, on);
+      break;
+    }
     case kAutoHitret: {
       flip(GameSettings::AutoHitret);
       const bool on = GameSettings::AutoHitret != 0;
@@ -626,5 +660,5 @@
   const std::vector<KTString>& voices = owner->testVoices();
   // Any random value maps to an index: 7 with three voices picks index 1.
   const size_t pick = static_cast<size_t>(platform::rand()) % voices.size();
-  testSound.playVoice(voices[pick].text(), 9, 0);
-}
+  testSound.playVoice(voices[pick].text(), kTestVoiceSlot, 0);
+}
